The conversion tests exercise the documented options mostly one at a time, and FormatValue is tested without any options at all. A regression in how options combine, in the exact text a colour format writes, or in the default formats for dates and times could therefore go unnoticed. Please extend the existing tests to cover combined reading and writing options, number bases outside the valid range, FormatValue with its writing options, the written colour forms, and the empty and default date and time formats. Failures in the number reading, number writing and numeric checks should also identify the options in use.

The functions in convert.h take their options as bits in an unsigned int, and such bits are meant to be combined. The rows around the end of the real-number writing table each use one option or none: DecimalComma alone turns 1.5 into "1,5", and ForceSign alone leaves -3.25 as it is. That shows each bit works separately. It does not show that the steps behind the bits cooperate, and steps of this kind depend on their order.

StripZeros with DecimalComma is the clearest example. If an implementation swaps the decimal mark first and then looks for "." when it strips zeros, each option still passes its own row. Together they would give "12,500" for 12.5 with three decimals, where the header promises "12,5". I therefore want a row for that pair, a row for 12.0 that must end as "12" without a bare comma, and a row with all three bits where 3.5 becomes "+3,5".

Stripping needs one more boundary. The header says that only trailing zeros of the decimals are dropped, so 500.0 must stay "500" whether it is written with no decimals or with two. Code that strips zeros without first checking for a decimal mark would reduce the first of these to "5". A value of 0.0 with StripZeros and ForceSign has to end as "0", and -0.0004 with three decimals and DecimalComma as "0,000", without a minus. Infinity belongs beside the existing NaN row, because the header gives both an empty text.

On the reading side, ConvertComma and ConvertWhole interact in the same way. The text "1,5" with ConvertWhole alone leaves ",5" unread, so the result is 0. With both bits and blanks around it, the same number is 1.5, and "1,5m" falls back to 0 because of the trailing letter. ConvertComma must also keep accepting the point, since the header says the comma is accepted as well as ".", not instead of it.

For ConvertInt, the gap is at the edges of the base. The table already has base 0 counting as 10, but the nearest invalid values, 1 and 37, are where an off-by-one in the range check would show. Base 36 should still be honoured: "Zz" is 35 times 36 plus 35, which is 1295. The text "102" in base 2 reads as binary 10, so it gives 2, and with ConvertWhole it gives 0 because the last digit does not belong to the base.

IsNumeric has a related trap. The table shows that 1 refuses "1,5" and that 3 accepts it, but the rows there do not say what ConvertComma does without NumericDecimals. By the header the comma only extends the decimal part, so option 2 alone must refuse "1,5". Decimals are also limited to base 10, so "12.5" in base 16 is refused even with NumericDecimals. A "0x" prefix is refused too, although ConvertInt accepts it.

FormatValue has the largest gap. Its assertion passes the format, the value and the decimals and stops there, so the options parameter always has its default of 0. The function could ignore that parameter entirely and the loop would still pass. With format ".3" and value 7.25, the call as it is made today yields "7.250". The same call with StripZeros has to yield "7.25", and with StripZeros, DecimalComma and ForceSign together "+7,25".

I considered adding an options column to the existing FormatValue table. That would put a 0 into every present row and mix two questions: how a format is interpreted, and how options modify the outcome. A second small table with a fixed decimals argument of 2 keeps them apart and leaves the present expectations alone. I leave out zero-padded pictures combined with ForceSign, because the header does not say explicitly where the plus goes relative to the padding.

For colours, the check on tool::Color(255, 0, 0) compares actual text, but only for an opaque colour without a format. The other forms are probably checked by reading the text back, and that has a blind spot: if "ARGB" wrote hexadecimal, the colour would still read back correctly. Comparing exact strings closes it. 0x7F102030 must give "16,32,48" for "RGB", "127,16,32,48" for "ARGB", and "#7F102030" for both the empty format and an unknown one.

The second colour is 0xFFABC0DE, because its digits are mostly letters and its components all differ. It shows both the upper-case rule and the channel order, as "#ABC0DE" and "171,192,222". Fully transparent black is worth a row as well: its alpha of 0 must still be written, so the result is "#00000000".

Writing a DateTime with an empty format should give "1.3.2024 13:04:05" for the test's moment in March 2024, and the empty format should read that text back to the same moment. The time-only value makes a good counterpart. It prints "10:30" with "hh:mm", but the default format contains date fields, so by the rule in datetime.h the same value must give an empty text there.

CurrentDateTime has two separate rules: an empty format means the default, and DefaultFormat overrides whatever format is given. The present date check passes an empty format together with DefaultFormat, so either rule could be broken while the other hides it. I want each one alone, for dates and for times. Passing "hh:mm" with DefaultFormat must produce eight characters instead of five, because the default is "hh:mm:ss". DateValue with "YYYY" must still respect the given format and produce four.

The clock keeps running between calls, so those checks can look only at the shape of the text. Parsing alone is weak for times, because single digits are probably accepted for a doubled letter, so I check the length too. For "D.M.YYYY" the length varies with the day and month, so parsing has to suffice. It does tell the date format from "YYYY", since a bare year has no dots to match.

Once the same text appears with several options or bases, a failure message that prints only the text is ambiguous. The messages for ConvertInt and IsNumeric should therefore add the options and the base, and those for ConvertReal and the real-number ConvertString the options. The present expectations stay as they are. The new ones follow from what the headers promise, so the library itself should need no change.

@@ -45,9 +45,19 @@
         {"99999999999999999999", 0, 10, 2147483647},
         {"-2147483648", 0, 10, -2147483647 - 1},
         {"-99999999999", 0, 10, -2147483647 - 1},
+        // The last digit of 102 does not belong to base 2, so it counts as a leftover.
+        {"102", 0, 2, 2},
+        {"102", cairn::ConvertWhole, 2, 0},
+        {"\t12\t", cairn::ConvertWhole, 10, 12},
+        {"0X1F", cairn::ConvertWhole, 16, 31},
+        // 36 is the largest base; the values just outside 2 to 36 count as 10.
+        {"Zz", 0, 36, 1295},
+        {"12", 0, 1, 12},
+        {"12", 0, 37, 12},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cairn::ConvertInt(c.text, c.options, c.base), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(cairn::ConvertInt(c.text, c.options, c.base), c.value)
+            << '"' << c.text << "\" options " << c.options << " base " << c.base;
 }
 
 TEST(CairnConvert, ConvertRealIgnoresTheProcessLocale) {
@@ -76,9 +86,17 @@
         {"1e999", 0, 0.0},
         {"+0.25", 0, 0.25},
         {".", 0, 0.0},
+        // ConvertComma accepts the point as well. For ConvertWhole alone the comma is a leftover,
+        // and only both options together take 1,5 as a whole number text.
+        {"1.5", cairn::ConvertComma, 1.5},
+        {"1,5", cairn::ConvertWhole, 0.0},
+        {" 1,5 ", cairn::ConvertComma | cairn::ConvertWhole, 1.5},
+        {"1,5m", cairn::ConvertComma | cairn::ConvertWhole, 0.0},
+        {"-1.5e3", cairn::ConvertWhole, -1500.0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cairn::ConvertReal(c.text, c.options), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(cairn::ConvertReal(c.text, c.options), c.value)
+            << '"' << c.text << "\" options " << c.options;
     std::string text;
     EXPECT_EQ(cairn::ConvertString(text, 1234.5, 2), "1234.50");
     // The locale belongs to the whole process, so it must not stay changed for the tests that
@@ -123,9 +141,22 @@
         {1.5, 1, cairn::DecimalComma, "1,5"},
         {0.1, -1, 0, "0.1"},
         {std::nan(""), 2, 0, ""},
+        {std::numeric_limits<double>::infinity(), 2, 0, ""},
+        // Only zeros of the decimals are stripped, never those of the whole number.
+        {500.0, 0, cairn::StripZeros, "500"},
+        {500.0, 2, cairn::StripZeros, "500"},
+        // The options combine: a bare comma is dropped like a bare point, and zero stays without
+        // a sign.
+        {12.5, 3, cairn::StripZeros | cairn::DecimalComma, "12,5"},
+        {12.0, 3, cairn::StripZeros | cairn::DecimalComma, "12"},
+        {3.25, 2, cairn::ForceSign | cairn::DecimalComma, "+3,25"},
+        {3.5, 2, cairn::StripZeros | cairn::DecimalComma | cairn::ForceSign, "+3,5"},
+        {0.0, 2, cairn::StripZeros | cairn::ForceSign, "0"},
+        {-0.0004, 3, cairn::DecimalComma, "0,000"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cairn::ConvertString(text, c.value, c.decimals, c.options), c.text) << c.value;
+        EXPECT_EQ(cairn::ConvertString(text, c.value, c.decimals, c.options), c.text)
+            << c.value << " options " << c.options;
     // What is written reads back.
     for (double v : {0.1, -1234.5678, 1e-7, 123456789.125})
         EXPECT_EQ(cairn::ConvertReal(cairn::ConvertString(text, v, -1)), v) << text;
@@ -182,6 +213,13 @@
     // nothing to print.
     EXPECT_TRUE(time.IsNoDate());
     EXPECT_EQ(cairn::ConvertString(text, time, "hh:mm"), "10:30");
+    // An empty format writes the date and the time in the form that an empty format reads.
+    EXPECT_EQ(cairn::ConvertString(text, moment, ""), "1.3.2024 13:04:05");
+    EXPECT_EQ(cairn::ConvertDateTime(text, ""), moment);
+    // That form has date fields, so a value without a date gives an empty text, even if it has a
+    // time.
+    EXPECT_EQ(cairn::ConvertString(text, none, ""), "");
+    EXPECT_EQ(cairn::ConvertString(text, time, ""), "");
 }
 
 TEST(CairnConvert, ColoursRoundTripThroughText) {
@@ -225,6 +263,26 @@
         }
     }
     EXPECT_EQ(cairn::ConvertString(text, tool::Color(255, 0, 0)), "#FF0000");
+    struct FormatCase {
+        std::uint32_t argb;
+        const char* format;
+        const char* written;
+    };
+    // Reading a text back does not show which form was written, so the exact text is compared
+    // here. An unknown format counts as the empty one.
+    const FormatCase formats[] = {
+        {0xFFABC0DEu, "", "#ABC0DE"},
+        {0x7F102030u, "", "#7F102030"},
+        {0x00000000u, "", "#00000000"},
+        {0xFFABC0DEu, "RGB", "171,192,222"},
+        {0x7F102030u, "RGB", "16,32,48"},
+        {0xFFABC0DEu, "ARGB", "255,171,192,222"},
+        {0x7F102030u, "ARGB", "127,16,32,48"},
+        {0x7F102030u, "HEX", "#7F102030"},
+    };
+    for (const auto& c : formats)
+        EXPECT_EQ(cairn::ConvertString(text, tool::Color(c.argb), c.format), c.written)
+            << '"' << c.format << '"';
     // The second text is read when the first is refused; if it is empty, the default colour
     // results.
     EXPECT_EQ(cairn::ConvertColor("nonsense", "0,0,255"), tool::Color(0, 0, 255));
@@ -265,10 +323,15 @@
         {"12.5", 1, 10, true}, {".5", 1, 10, true},     {"12.", 1, 10, true},
         {".", 1, 10, false},   {"1.2.3", 1, 10, false}, {"", 0, 10, false},
         {" 12", 0, 10, false}, {"12A", 0, 10, false},   {"1F", 0, 16, true},
-        {"1,5", 1, 10, false}, {"1,5", 3, 10, true},
+        {"1,5", 1, 10, false}, {"1,5", 3, 10, true},    {"1.5", 3, 10, true},
+        // Option 2 without 1 admits no decimals, and decimals exist in base 10 only. A prefix is
+        // refused, and a base outside 2 to 36 counts as 10.
+        {"1,5", 2, 10, false}, {"12.5", 1, 16, false},  {"0x1F", 0, 16, false},
+        {"101", 0, 2, true},   {"102", 0, 2, false},    {"12", 0, 37, true},
     };
     for (const auto& c : numerics)
-        EXPECT_EQ(cairn::IsNumeric(c.text, c.options, c.base), c.numeric) << c.text;
+        EXPECT_EQ(cairn::IsNumeric(c.text, c.options, c.base), c.numeric)
+            << c.text << " options " << c.options << " base " << c.base;
     EXPECT_TRUE(cairn::IsNumeric('7'));
     EXPECT_FALSE(cairn::IsNumeric('A'));
 
@@ -300,6 +363,29 @@
     std::string text;
     for (const auto& c : cases)
         EXPECT_EQ(cairn::FormatValue(text, c.format, c.value, c.decimals), c.text) << c.format;
+
+    struct OptionCase {
+        const char* format;
+        double value;
+        unsigned options;
+        const char* text;
+    };
+    // The format settles the number of decimals first, and the options then work on that result
+    // as they do in ConvertString. The decimals argument is 2 throughout and counts only for "".
+    const OptionCase optionCases[] = {
+        {"", 7.5, cairn::StripZeros, "7.5"},
+        {".3", 7.25, cairn::StripZeros, "7.25"},
+        {".3", 12.0, cairn::StripZeros, "12"},
+        {"0.00", 7.256, cairn::DecimalComma, "7,26"},
+        {"0.00", 7.256, cairn::ForceSign, "+7.26"},
+        {"0.00", -7.256, cairn::ForceSign, "-7.26"},
+        {"0.00", 0.0, cairn::ForceSign, "0.00"},
+        {"#", 7.6, cairn::ForceSign, "+8"},
+        {".3", 7.25, cairn::StripZeros | cairn::DecimalComma | cairn::ForceSign, "+7,25"},
+    };
+    for (const auto& c : optionCases)
+        EXPECT_EQ(cairn::FormatValue(text, c.format, c.value, 2, c.options), c.text)
+            << '"' << c.format << "\" options " << c.options;
 }
 
 TEST(CairnConvert, CurrentDateTimeUsesTheDefaultFormats) {
@@ -307,6 +393,22 @@
     // The clock keeps moving, so only the shape of the text can be tested, by parsing it again.
     cairn::CurrentDateTime(text, "", cairn::DateValue | cairn::DefaultFormat);
     EXPECT_TRUE(tool::DateTime::Parse(text, "D.M.YYYY")) << text;
+    // An empty format means the default one without DefaultFormat too. The length tells hh:mm:ss
+    // from shorter forms of the time.
+    cairn::CurrentDateTime(text, "", cairn::DateValue);
+    EXPECT_TRUE(tool::DateTime::Parse(text, "D.M.YYYY")) << text;
+    cairn::CurrentDateTime(text, "", 0);
+    EXPECT_EQ(text.size(), 8u) << text;
+    EXPECT_TRUE(tool::DateTime::Parse(text, "hh:mm:ss")) << text;
+    // DefaultFormat wins over a format that is given.
+    cairn::CurrentDateTime(text, "YYYY", cairn::DateValue | cairn::DefaultFormat);
+    EXPECT_TRUE(tool::DateTime::Parse(text, "D.M.YYYY")) << text;
+    cairn::CurrentDateTime(text, "hh:mm", cairn::DefaultFormat);
+    EXPECT_EQ(text.size(), 8u) << text;
+    EXPECT_TRUE(tool::DateTime::Parse(text, "hh:mm:ss")) << text;
+    // Without DefaultFormat the given format is used, for a date as well as for a time.
+    cairn::CurrentDateTime(text, "YYYY", cairn::DateValue);
+    EXPECT_EQ(text.size(), 4u) << text;
     cairn::CurrentDateTime(text, "hh:mm", 0);
     ASSERT_EQ(text.size(), 5u);
     EXPECT_TRUE(tool::DateTime::Parse(text, "hh:mm")) << text;
